The port story misstates or hides facts that were only partly read. A partner or cable maker whose name is known but whose vendor id is not is printed with the id 0x0000, as if the device had reported it. When just one of a power contract's voltage and current is known, neither is printed, and an e-marked cable's current and voltage rating has the same gap. The story should show the half that is known and plainly mark the other as unknown, so nobody acts on an invented id or misses a real reading. Fully read facts must read as they do today.

The story is built from optional facts, and two habits in this code go wrong when only half of a pair is present. The first is substitution: both places that print a vendor name follow it with `pd::hex16(vendorId.value_or(0))`. A missing id therefore becomes 0x0000, which has the same form as a real id. The second is omission: the contract's figures and the e-marked cable's rating are each guarded by a condition that needs both values, so one missing value silently discards the other.

Both habits give the reader a wrong message about the reading itself. Take a partner with `vendorName` "Example" and no `vendorId`. Today its text starts "Example (0x0000)", and someone could look that id up or conclude that the device reports zero. With the new lines it starts "Example (vendor id unknown)". The maker of a cable goes through the same wording, because the fault there is identical. A name is probably looked up from an id in most cases, so this combination should be rare, but the types allow it and the current output for it is false.

For the contract, take a source called "USB-PD", `voltageMv` 20000, and no current or power. Today the phrase is just "powered by USB-PD", and the 20 V that was read is lost. The new phrase is "powered by USB-PD at 20.00 V ? A". An e-marked cable with `maxCurrentMa` 5000 and no `maxVoltageMv` currently gets no rating at all; it will get ", 5 A at up to ? V". Keeping the unit beside the question mark tells the reader which quantity is missing.

I considered printing only the known half and leaving out the other. That would avoid the question mark, but " at 20.00 V" alone does not say whether the current was unread or simply not worth mentioning, and a cable line ending in "at up to 20 V" without a current would need different grammar. A fixed shape with a marker is easier to read. For the vendor id I prefer words to a question mark, since "Example (?)" could look like doubt about the name.

The vendor wording is needed for both partner and cable, so I put it in one small function, `vendorText`, which takes the name and the optional id. The contract's two figures also share a function, `twoDecimalsOrUnknown`, because they keep the two-decimal format of `pd::twoDecimals` and add their units in the surrounding text. The cable's rating uses `amps` and `volts`, which already include the unit, so there I only choose between the formatted value and "? A" or "? V".

The boundaries matter. When both contract values are absent, the " at " clause still stays out, since "? V ? A" tells nobody anything; the same holds for the cable's rating. The contract's watts remain an independent clause. The cable's watts stay inside the rating clause, so they now appear whenever at least one of current and voltage is known, and a known `maxPowerW` without either is still not printed. An id that was really read as zero still prints as 0x0000, because the test is whether the optional holds a value, not whether the value is zero.

Where both halves are present, the new expressions build the same strings as before: the same helpers, the same separators and the same order. `appendPortStory` feeds the text rendering, so its readers only notice the partly read cases. The comments that describe the zero id and the pair-only rules become false, so they have to change along with the code.

Tests should build `PortStory` values directly and check the rendered lines. I would pin a partner and a cable maker with a name but no id, one with an actual id of zero, and the contract and the cable rating with each half missing in turn. Cases with both halves missing should confirm that the clause is absent, and a fully known contract and cable should confirm that the ordinary wording is unchanged.

@@ -22,6 +22,19 @@
 std::string amps(std::int64_t milliamps) { return pd::trimmedDecimals(milliamps) + " A"; }
 std::string wattsOfMilli(std::int64_t milliwatts) { return pd::trimmedDecimals(milliwatts) + " W"; }
 
+// The number alone, without a unit: two decimals or more when it is known, "?" when it is not.
+std::string twoDecimalsOrUnknown(const std::optional<std::int64_t> &thousandths)
+{
+    return thousandths ? pd::twoDecimals(*thousandths) : std::string("?");
+}
+
+// A vendor's name with its id in hex. A missing id is said in words, because 0x0000 would read as
+// an id that the device reported.
+std::string vendorText(const std::string &name, const std::optional<std::uint32_t> &vendorId)
+{
+    return name + " (" + (vendorId ? pd::hex16(*vendorId) : std::string("vendor id unknown")) + ")";
+}
+
 // For example, 1 gives "1 lane" and 2 gives "2 lanes". Zero takes the plural form.
 std::string counted(std::int64_t count, const char *one, const char *many)
 {
@@ -75,10 +88,11 @@
     } else if (power.contract) {
         const PowerContract &contract = *power.contract;
         text = "powered by " + contract.source;
-        // Voltage and current are written only as a pair, each through pd::twoDecimals.
-        if (contract.voltageMv && contract.currentMa) {
-            text += " at " + pd::twoDecimals(*contract.voltageMv) + " V " +
-                    pd::twoDecimals(*contract.currentMa) + " A";
+        // Voltage and current are written as a pair when either is known; the other one then
+        // shows as "?".
+        if (contract.voltageMv || contract.currentMa) {
+            text += " at " + twoDecimalsOrUnknown(contract.voltageMv) + " V " +
+                    twoDecimalsOrUnknown(contract.currentMa) + " A";
         }
         if (contract.powerMw) {
             text += " (" + wattsOfMilli(*contract.powerMw) + ")";
@@ -99,14 +113,14 @@
     return text;
 }
 
-// A known vendor name is followed by the vendor id in hex, which shows 0 when the id is unknown.
+// A known vendor name is followed by the vendor id in hex, or by words saying the id is unknown.
 // An id without a name is shown alone, and with neither a fallback phrase is used. The product,
 // the kind words and the PD revision are each appended only when present.
 std::string partnerText(const PartnerFacts &partner)
 {
     std::string text;
     if (partner.vendorName) {
-        text = *partner.vendorName + " (" + pd::hex16(partner.vendorId.value_or(0)) + ")";
+        text = vendorText(*partner.vendorName, partner.vendorId);
     } else if (partner.vendorId) {
         text = "vendor " + pd::hex16(*partner.vendorId);
     } else {
@@ -155,7 +169,8 @@
 
 // Without an e-marker, the text is the default limit of 3 A at 20 V, or a contract-based current
 // when one is known, prefixed by the type the port reports. With an e-marker, the text lists type,
-// speed, current with voltage, length and maker, each only when known.
+// speed, current with voltage, length and maker, each only when known. If just one of current and
+// voltage is known, the other shows as "?".
 std::string cableText(const CableFacts &cable)
 {
     std::string text;
@@ -181,9 +196,13 @@
             text += " (" + gbpsText(*cable.maxGbps) + " Gbps)";
         }
     }
-    // Current is shown only together with voltage, and watts only after both.
-    if (cable.maxCurrentMa && cable.maxVoltageMv) {
-        text += ", " + amps(*cable.maxCurrentMa) + " at up to " + volts(*cable.maxVoltageMv);
+    // Current and voltage are shown together when either is known, and watts only after them.
+    if (cable.maxCurrentMa || cable.maxVoltageMv) {
+        const std::string current =
+            cable.maxCurrentMa ? amps(*cable.maxCurrentMa) : std::string("? A");
+        const std::string voltage =
+            cable.maxVoltageMv ? volts(*cable.maxVoltageMv) : std::string("? V");
+        text += ", " + current + " at up to " + voltage;
         if (cable.maxPowerW) {
             text += " (" + std::to_string(*cable.maxPowerW) + " W)";
         }
@@ -192,8 +211,7 @@
         text += ", " + cable.lengthWords;
     }
     if (cable.vendorName) {
-        text +=
-            "; made by " + *cable.vendorName + " (" + pd::hex16(cable.vendorId.value_or(0)) + ")";
+        text += "; made by " + vendorText(*cable.vendorName, cable.vendorId);
     }
     return text;
 }
